The full-pass preview benchmark runs with no pen-move query set, so its time leaves out what it costs a drawing pass to keep asking whether a pen move waits. Please also measure a whole drawing and erase pass while a query is set and no move ever comes, and report how often the query is asked. The existing benchmark's name and measurement should stay comparable.

BM_PreviewFullPass calls SetPenMovePendingQuery(nullptr, nullptr) and then times DrawPass and ErasePass together. Without a query nothing is ever waiting, so the time covers the drawing and almost none of the asking. In the program the message layer answers that query, and a pen at rest is the case where a pass runs to its end and asks the most. With 100000 entities even a cheap question can add up: if one answer took 20 ns, 100000 of them would add 2 ms to the pass. The present figure cannot show this.

I add a second benchmark, BM_PreviewFullPassAsking, and leave the first one as the baseline. Changing the query inside BM_PreviewFullPass would silently shift the meaning of its number, and a second argument would change the name under which its results appear. Two benchmarks with the same entity count and the same two calls in the loop can be compared directly, and the difference between them is the price of asking.

For the answer I reuse PenMoveArrived, which compares Clock::now() with g_arrival, instead of a function that simply returns false. A constant answer would be almost free and would hide the cost I want to see, while a clock read at least stands for a small piece of real work. It is not the cost of the real message queue, so the result is a measure of how often the pass asks, weighted with a modest price. A thin wrapper, CountedPenMoveArrived, increments a counter through the data pointer and then passes the question on. The increment is small next to the clock read.

The value of g_arrival matters. A default time_point is the clock's epoch, and an earlier benchmark may leave a moment that has already passed; in both cases Clock::now() >= g_arrival is true and the pass would stop at the first question. With g_arrival set to Clock::time_point::max(), the comparison is false for any reading before that maximum, so no move ever arrives. The counter asked is declared before d, so it is still alive if anything asks while d is being destroyed.

Under the present lines a run with 100000 entities asks no query function at all and reports only time. Under the new lines the same run also reports drawn, the average of Shown() after each drawing pass, and asked, the average number of questions per iteration. I expect both to be close to 100000, because the abort callback probably asks once per entity while drawing and only counts while erasing. If the asking is ever thinned out, asked should fall while drawn stays the same. If drawn falls well short of the entity count, the pass is being cut short and the time is not that of a full pass. I report these as counters and do not fail the run on them, since how often a pass asks is a matter of cost and not of correctness.

@@ -29,6 +29,12 @@
 Clock::time_point g_arrival;
 bool PenMoveArrived(void*) {
     return Clock::now() >= g_arrival;
+}
+
+// The same answer, with every question counted in the std::int64_t at data.
+bool CountedPenMoveArrived(void* data) {
+    ++*static_cast<std::int64_t*>(data);
+    return PenMoveArrived(nullptr);
 }
 
 // An A3 sheet of lines, circles and arcs, all of it selected and in view.
@@ -114,6 +120,7 @@
     Drag d(static_cast<int>(state.range(0)));
     CGroupPreview group(d.view);
     group.CopyFrom(d.doc.m_selection, false);
+    // No query: the drawing alone, the baseline of BM_PreviewFullPassAsking.
     SetPenMovePendingQuery(nullptr, nullptr);
     for (auto _ : state) {
         group.DrawPass();
@@ -122,4 +129,26 @@
 }
 BENCHMARK(BM_PreviewFullPass)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same passes with a query that is asked and never shows a pen move, as
+// when the pen rests: the time beyond BM_PreviewFullPass is the price of
+// asking. "asked" is how many questions a drawing pass and its erase pass put.
+void BM_PreviewFullPassAsking(benchmark::State& state) {
+    std::int64_t asked = 0; // outlives d, which may still ask
+    Drag d(static_cast<int>(state.range(0)));
+    CGroupPreview group(d.view);
+    group.CopyFrom(d.doc.m_selection, false);
+    g_arrival = Clock::time_point::max();
+    SetPenMovePendingQuery(&CountedPenMoveArrived, &asked);
+    double drawn = 0;
+    for (auto _ : state) {
+        group.DrawPass();
+        drawn += group.Shown();
+        group.ErasePass();
+    }
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["asked"] =
+        benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PreviewFullPassAsking)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
